When the recorder field has keyboard focus and shows a shortcut, pressing Backspace or Delete does nothing useful. To clear the shortcut, a keyboard user has to start a recording first or move on to the separate clear button. Let an unmodified Backspace or Delete on the idle, focused field clear the shortcut that is set, even if the window has its own shortcut on that key. Holding the key down must not clear repeatedly, or wipe a combination that has just been recorded. While clearing this way is possible, the field's tooltip should mention it.

The recorder already treats an unmodified Backspace or Delete as "clear", but only inside `handleKey()`, which deals with keys pressed during a recording. The field itself overrides the hover events and leaves key presses to `QAbstractButton`, which does nothing with these two keys and lets them travel on to the parent. So the same key clears the shortcut in one state and is ignored in the other, although the field has focus in both.

The meaning of "clear key" should exist once. Today it is a mask and a comparison written inline in `handleKey()`: the modifiers are reduced to Shift, Ctrl, Alt and Meta, and the key must be Backspace or Delete with none of those held. I move that test unchanged into a helper, `isClearKey()`, and use it for both states. Delete on the keypad carries the keypad bit, which the mask drops, so it still counts as plain. Ctrl+Delete has `ControlModifier` left after the mask, so during a recording it still goes on to be tried as a shortcut. The comment on `isModifierKey()` refers to the mask in `handleKey()`, so it has to point at the helper instead.

For the idle case I override `keyPressEvent()` in `Field`. The alternative is to extend the application-wide event filter, but that filter serves recordings, and an idle field needs only the keys delivered to it through focus. The condition is that a shortcut is shown and no recording is running, which is exactly when `updateView()` makes the clear button visible. With nothing set, the key goes to `QAbstractButton` as it does now.

The clearing itself goes through `clearButton()->click()`. That keeps one route for an idle clear, so the key does whatever the button does, including reading the stored value back if the button's handler does that, which I still have to check. Writing `std::nullopt` directly from the field would be a further copy of the sequence in `handleKey()`. Focus also stays on the field, since the field is not the widget that disappears.

Auto-repeat needs care. Suppose the user records Ctrl+Backspace and lets go of Ctrl slightly before Backspace. The recording is already over, and the next repeated event is a plain Backspace arriving at an idle field that now shows a shortcut. Without a guard it would erase the combination just recorded. I therefore swallow repeated events while something is clearable and act on a fresh press alone. The same guard prevents a stream of writes if a writer refuses the clear and the shortcut stays shown.

A window may also have its own shortcut on Delete, and Qt would offer the key to that first. Accepting the `ShortcutOverride` event, under the same condition and for the same keys, makes Qt deliver an ordinary key press to the field. Once the shortcut is gone the field no longer claims the key, so an unset field behaves as it does today.

Take a field showing Ctrl+Alt+A. At present, Delete leaves it at Ctrl+Alt+A, and only the clear button or a recording can empty it. Under the new lines the press reaches `click()` on the clear button, and the field should fall back to its unset prompt. Shift+Delete on the same field leaves it at Ctrl+Alt+A both before and after, because `ShiftModifier` survives the mask. Nobody would guess the key, so `updateView()` sets a tooltip naming it when the field is clearable and empties the tooltip otherwise. The accessible description is set separately and keeps its texts.

Tests should focus the idle field and check that Backspace and Delete each write an empty value once, that Shift+Delete writes nothing, and that an auto-repeated Backspace leaves the shortcut alone. A `QShortcut` on Delete in the same window should not fire while a shortcut is set and the field has focus. The tooltip should be present with a shortcut set, and empty while recording or with none. The existing recording cases for both keys should hold as they are, since their test has only moved.

@@ -53,8 +53,19 @@
     return std::chrono::duration<double>(BootClock::now().time_since_epoch()).count();
 }
 
+// Backspace or Delete without modifiers clears the shortcut, both during a recording and on the
+// idle field. The mask drops the other bits, such as the keypad's, so a plain Delete on the keypad
+// also counts as unmodified.
+bool isClearKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) &&
+           held == Qt::NoModifier;
+}
+
 // Keys that handleKey() swallows without recording them or showing the hint. The lock and layout
-// keys are listed too, although they are not among the modifiers it masks.
+// keys are listed too, although they are not among the modifiers isClearKey() masks.
 bool isModifierKey(int key) {
     switch (key) {
         case Qt::Key_Control:
@@ -218,8 +229,32 @@
         QAbstractButton::leaveEvent(event);
         hover_->setTarget(false);
     }
+    // Claims the clear keys before a shortcut of the window can take them; Qt then delivers them
+    // to keyPressEvent().
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && canClear() &&
+            isClearKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!canClear() || !isClearKey(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A key still held after Ctrl+Backspace was recorded repeats as a plain Backspace once
+        // Ctrl is released; it must not clear the new shortcut.
+        if (!event->isAutoRepeat()) {
+            owner_.clearButton()->click();
+        }
+    }
 
 private:
+    // The state in which updateView() shows the clear button.
+    bool canClear() const { return owner_.shown_.has_value() && !owner_.recording_; }
+
     // The weight changes with recording_, and with it the text's width, so a change of state needs
     // a new size hint as well as a repaint.
     QFont textFont() const {
@@ -326,7 +361,11 @@
     field_->setAccessibleDescription(recording_ ? QStringLiteral("正在录制")
                                      : shown_   ? shown_->displayText()
                                                 : QStringLiteral("未设置"));
-    clear_->setVisible(shown_.has_value() && !recording_);
+    const bool clearable = shown_.has_value() && !recording_;
+    clear_->setVisible(clearable);
+    // Nothing else tells the user about the keys that the idle field takes.
+    field_->setToolTip(clearable ? QStringLiteral("点击重新录制，按 Delete 或 Backspace 清除")
+                                 : QString());
     field_->updateGeometry();
     field_->update();
 }
@@ -409,13 +448,8 @@
         stopRecording();
         return true;
     }
-    // Drops the other bits, such as the keypad's, so a plain Delete on the keypad also counts as
-    // unmodified.
-    const Qt::KeyboardModifiers held =
-        event->modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Clears the shortcut only when unmodified; Ctrl+Delete goes on to be tried as a shortcut.
-    if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && held == Qt::NoModifier) {
+    if (isClearKey(*event)) {
         if (write_) {
             write_(std::nullopt);
         }
